The file operations should work on macOS as they do on Linux. Today copying a modification time reads a `stat` field that macOS does not have, so this code does not build there. Two other steps would also be weaker than on Linux. Moving without replacing has no single step on macOS and only checks for the target beforehand, and the sync functions can leave data in the drive's own cache. We want a macOS build that keeps the full modification time, refuses an existing target in one step where the file system allows it, and syncs through to the drive. Linux and Windows behaviour must stay as it is.

The Unix branch is written as if every Unix were Linux, and three places show it. The one that stops a macOS build is in `copyModificationTime`, which assigns `source.st_mtim` to `times[1]`. On macOS `struct stat` calls that field `st_mtimespec`, so the compiler rejects the line. The other two places would compile but give less than their names promise, so I want to handle all three together. A port that builds but moves and flushes more weakly than Linux would be easy to mistake for a finished one.

For the time, both fields are a `struct timespec`, so only the name has to differ. With a source modified at 1700000000 seconds and 250 nanoseconds, Linux puts exactly that pair into `times[1]`, and macOS will do the same through `st_mtimespec`. I could build the value from the whole-second `st_mtime`, which exists on both systems, but that would lose the 250 nanoseconds. The access time is untouched by this, because `times[0]` keeps `UTIME_OMIT`.

For the move, the single no-replace step is guarded by `Q_OS_LINUX`, so macOS would always take the fallback: look for something at the target, then call `replaceFile`. If another program creates the target between the look and the rename, that new file is overwritten. macOS has an equivalent call, `renamex_np` with `RENAME_EXCL`, which checks and renames together. The conversion batch moves finished output this way, so an overwritten file there could be somebody's result.

The two systems report a missing capability differently. The present condition treats `EINVAL` and `ENOSYS` from `renameat2` as the signal to fall back, while macOS reports `ENOTSUP` when the file system does not support the flag. I don't want to merge these into one list, because then Linux would start falling back on an error that it reports as a failure today. A small helper, `renameIfAbsent`, makes the call for the current system and says through `unsupported` whether the file system merely lacks the step. `moveWithoutReplacing` then keeps one flow for both systems.

Take a target that already exists. `renamex_np` fails with `EEXIST`, `unsupported` stays false, and the caller gets false with the `strerror` text for that code, which is what Linux does. On a volume that answers `ENOTSUP`, `unsupported` becomes true and the earlier check followed by `replaceFile` still applies, so such volumes keep working. One detail matters here: the error text is read from `errno` after the helper returns, so the encoded names stay in local variables. As temporaries they would be destroyed before `errno` is read, and freeing them might disturb it.

For the flush, `syncToDisk` relies on `fsync`. On macOS that call hands the data to the drive but does not make the drive empty its own cache, so a power cut soon after a true result can still lose it. The `F_FULLFSYNC` request of `fcntl` covers that last part, and `<fcntl.h>` is needed for `open` and its flags anyway. Both sync functions pass through `syncToDisk`, so files and folders gain it at once. The price is a slower sync on macOS, which I accept because syncing is the purpose of these functions.

Some file systems do not know `F_FULLFSYNC`. Falling back to `fsync` after any failure would be shorter, but it could hide a real problem: if the full flush fails with `EIO` and a following `fsync` succeeds, the caller would be told that the data is safe. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the plain `fsync`, and any other error makes the sync return false. On Linux the helper is just the `fsync` call used now.

Tests can stay independent of the platform. One should move a file onto an existing one and expect false, a filled error text and both files unchanged, and another should move to a free name and expect success. A third should copy a modification time with a fraction of a second and compare the two files, as far as the file system's precision allows. Syncing a fresh file and its folder should return true. The window between check and rename, and the drive cache, are not practical to reproduce in a unit test, so those two need careful review and a build on macOS.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file system steps that need care: deleting, measuring, renaming, identifying,
  * flushing, writing privately and copying a time, with a Unix branch and one for other systems.
+ * Within the Unix branch macOS has its own calls for the no-replace step, the flush and the time.
  * The functions share no state; failure comes back in the return value, and the renaming and
  * writing ones can also put the system's words in an optional `error`. moveWithoutReplacing falls
  * back on replaceFile where a single no-replace step is not available, and both sync functions end
@@ -37,6 +38,23 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Renames only if nothing is at `target`, checked and done in one step. On false the reason is in
+// errno, and `unsupported` tells whether the file system merely lacks such a step.
+bool renameIfAbsent(const QByteArray &source, const QByteArray &target, bool *unsupported)
+{
+#ifdef Q_OS_MACOS
+    const bool renamed = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0;
+    *unsupported = !renamed && errno == ENOTSUP;
+#else
+    const bool renamed
+        = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+    *unsupported = !renamed && (errno == EINVAL || errno == ENOSYS);
+#endif
+    return renamed;
+}
+#endif
 
 } // namespace
 
@@ -97,13 +115,15 @@
 
 bool moveWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Named, not temporary: freeing them before errno is read below could change it.
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    bool unsupported = false;
+    if (renameIfAbsent(source, target, &unsupported))
         return true;
     // Some file systems cannot promise "no replace" in one step; then it is checked just before.
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!unsupported) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -120,13 +140,28 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+bool flushDescriptor(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has that written too.
+    // Only a file system that does not know the request gets the plain fsync; a real error counts.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 bool syncToDisk(const QString &path, int flags)
 {
 #ifdef Q_OS_UNIX
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = flushDescriptor(descriptor);
     ::close(descriptor);
     return synced;
 #else
@@ -223,7 +258,11 @@
     struct timespec times[2] = {};
     // Leaves the target's access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_MACOS
+    times[1] = source.st_mtimespec; // the same value under the name macOS gives it
+#else
     times[1] = source.st_mtim;
+#endif
     return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 #else
     QFile output(to);
